When the message numbers wrap past 65535, NextFreeNumber can return a number that is still waiting in the MessageNumberSet, because it only asks the `taken` callback and looks for a message file. If the file of a waiting message has gone, a new message gets that number. It is then picked up on the old message's turn, and again if the caller adds the number.

Please make NextFreeNumber prefer numbers that are not waiting in the set. If waiting numbers are the only free ones, it should still return one. It should return nullopt only when every number is taken.

NextFreeNumber counts up from `set.highestNumber`, wraps through the 16-bit cast, and returns the first number that `taken` does not claim and that has no `.MSG` file. It never looks at `set.entries`, although it receives the whole set. The set and the directory are separate records, though: a number stays in `entries` until it is taken out, whether or not its file still exists.

Before a wrap this does no harm. `highestNumber` is at least as large as everything added, so the next number up cannot be in the set. After 65535 the count restarts at 0 and runs through numbers that may still be waiting. If such a number has lost its file, the loop treats it as free. The message pass asks for new numbers from the same set it works through, so the new message would probably be handled on the old entry's turn. If the number is also added, the set holds it twice, and the second turn may find no file.

Take a set holding 2 and 65535, with `highestNumber` at 65535, where 0.MSG and 1.MSG exist, 2.MSG does not, and nothing else is claimed. Today the loop tries 0 and 1, finds their files, and returns 2 even though 2 is still waiting. With the new check, 2 is set aside and the loop goes on to 3. If 3 has no file, 3 is returned and `highestNumber` becomes 3.

Skipping waiting numbers outright would be simpler, but it would change what nullopt means. A caller that gets nullopt may rely on every number being taken, and a new message would be refused although a name was free for it. So I remember the first waiting number that passes the other two tests and return it only after a full lap finds nothing better. Suppose that in the same example `taken` claims everything except 2. Today the result is 2 on the third try. With the change the loop finishes its lap and still returns 2. When no number passes the first two tests, the remembered value is empty and the result is nullopt, as it is now.

`highestNumber` needs care in the fallback case. The loop advances it on each try, and after `kNumberCount` tries, which is 65536, it is back at its starting value. If I returned the remembered number without setting the field, the next call would begin from the old position and the field would no longer match the number handed out. So the fallback sets `highestNumber` to the returned number. In the nullopt case I leave it alone, so it ends at its starting value, just as it does today.

For the membership test I use `std::find` over the whole vector. The entries are in heap order rather than sorted, so a binary search would be wrong. I considered testing only numbers below the starting `highestNumber`, but that fails on the call after a wrap: `highestNumber` may then be 3 while 4 is still waiting, so a number above the starting value can be in the set as well. The search runs last, only for a number that is unclaimed and has no file. An ordinary call therefore does one linear pass over 16-bit values, which is small next to storing a message. A lap over a full directory does no searches at all.

Callers need no changes. The signature stays the same, `taken` is still asked before the directory, and the returned number is still not added to the set. The one difference they can notice is that, when another number is free, a waiting number without a file is passed over.

Tests should cover a wrapped set with a waiting number whose file is missing, expecting the next free number and a matching `highestNumber`. A second case should have `taken` leave only that waiting number, expecting that number back and `highestNumber` equal to it. A third should claim everything and expect nullopt with `highestNumber` unchanged. It is also worth checking the call after a wrap with the next number up still waiting, and an unwrapped set holding 40, 1 and 5 with no files, which should still give 41.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kNumberCount = 65536;
+
+// True when `number` is in the set, its turn still to come. The entries are
+// in heap order, not sorted, so all of them are looked at.
+bool IsWaiting(std::uint16_t number, const MessageNumberSet& set) {
+  return std::find(set.entries.begin(), set.entries.end(), number) !=
+         set.entries.end();
+}
 
 }  // namespace
 
@@ -54,16 +61,28 @@
 std::optional<std::uint16_t> NextFreeNumber(
     MessageNumberSet& set, std::string_view mailDirectory, DosFileSystem& files,
     const std::function<bool(std::uint16_t)>& taken) {
+  // Once the count has wrapped, a number without a file can still be waiting
+  // in the set: its message is gone, its turn is not. A new message under it
+  // would be handled on that old turn, and once more when its number is
+  // added, so such a number is given only when no other is free.
+  std::optional<std::uint16_t> firstWaiting;
   for (std::size_t tries = 0; tries < kNumberCount; ++tries) {
     std::uint16_t number = static_cast<std::uint16_t>(set.highestNumber + 1);
     set.highestNumber = number;
     if (taken && taken(number)) continue;
-    if (!FileExists(std::string(mailDirectory) + LongToText(number) + ".MSG",
-                    files)) {
-      return number;
+    if (FileExists(std::string(mailDirectory) + LongToText(number) + ".MSG",
+                   files)) {
+      continue;
     }
+    // Looked up last: most numbers tried after a wrap have a file, and the
+    // search goes through the whole set.
+    if (!IsWaiting(number, set)) return number;
+    if (!firstWaiting) firstWaiting = number;
   }
-  return std::nullopt;
+  // The whole lap left highestNumber where it began; it has to become the
+  // number given here too.
+  if (firstWaiting) set.highestNumber = *firstWaiting;
+  return firstWaiting;
 }
 
 void ScanMessageDirectory(std::string_view mailDirectory, MessageNumberSet& set,
